In the import tool's main function, choosing how to copy the register is tangled up with wording the destination for the summary line. The destination text starts as the quoted file name and is later overwritten with a longer phrase built around itself when the target is a server link. Separate the two so that each can be read and changed alone. Output, errors and exit codes must stay as they are.

The try block in main declares an empty `summary` and a `where` that holds the quoted target, and then branches on `IsServerLinkFile(target)`. Each branch assigns `summary`. The server branch also reads the link with `ReadServerLink` and reassigns `where` to a phrase that contains its own old value. A reader who wants to know what the first `printf` shows has to follow `where` through the branch that also does the copying. Both variables are mutable only because one `if` does two jobs: it picks the copy function and it composes text.

I move the wording into a function in the anonymous namespace, `TargetName`, which takes the target and whether it is a server link. It returns the quoted file name for a plain file, and the database, server and link phrase otherwise. In main the answer of `IsServerLinkFile` goes into a `const bool toServer`. With the text gone, each branch is a single call returning `CopySummary`, so a conditional expression can initialise a `const` summary.

The flag has to be taken once, before the copy, and passed on. If `TargetName` called `IsServerLinkFile` itself, it would look at the target after the copy, when a file target has just been created, and the check would run twice for no benefit. I also considered returning the summary, the text and the `leftOut` list together from one larger function, but that needs a new struct or more output parameters, and it would still mix copying with wording.

The order of steps matters more than the shape. Today `ReadServerLink` runs after `CopyRegisterToServer` and before `progress.End()`, and it throws `EDatabaseError` when the link cannot be read. I call `TargetName` at that same point, so such an error still arises after the server copy and reaches the same handler, and the link is still read before the elapsed time is taken. For a plain file the link is not read at all, as now. The arguments to both copy functions are the same, including the password prompt, `report` and `&leftOut`.

For a target `new.db` that is not a link, `where` is `"new.db"` with its quotes, both under the present lines and under the new ones. For a link file `depot.link` whose database name is `register` and whose server name is `db1:5432`, both give `базу данных "register" на сервере "db1:5432" (ссылка "depot.link")`. A check should run the tool on a small SQLite register with a new file as the target and pin the destination, the table count and the row count in the summary, leaving out the time because it varies. A second run against a server link should pin the longer phrase, since that is the text whose assembly moves. That run needs a PostgreSQL server, so it probably belongs with whatever server tests the program has.

@@ -83,6 +83,18 @@
     Clock::time_point last_;
 };
 
+// The target as the summary names it: the file, or the database and the server its link names.
+// Reads the link, so it throws what ReadServerLink throws.
+std::string TargetName(const std::string& target, bool toServer) {
+    const std::string file = "\"" + target + "\"";
+    if (!toServer) {
+        return file;
+    }
+    const arsenal::data::pg::ServerLink link = arsenal::data::pg::ReadServerLink(target);
+    return "базу данных \"" + link.DatabaseName() + "\" на сервере \"" + link.ServerName() + "\" (ссылка " + file +
+           ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +121,12 @@
     const Clock::time_point start = Clock::now();
     try {
         std::vector<std::string> leftOut;
-        arsenal::data::CopySummary summary;
-        std::string where = "\"" + target + "\"";
-        if (arsenal::data::IsServerLinkFile(target)) {
-            summary = arsenal::data::CopyRegisterToServer(
-                source, target, arsenal::tools::TerminalPasswordPrompt(stopAsked), report, &leftOut);
-            const arsenal::data::pg::ServerLink link = arsenal::data::pg::ReadServerLink(target);
-            where = "базу данных \"" + link.DatabaseName() + "\" на сервере \"" + link.ServerName() + "\" (ссылка " +
-                    where + ")";
-        } else {
-            summary = arsenal::data::CopyRegisterFile(source, target, report, &leftOut);
-        }
+        const bool toServer = arsenal::data::IsServerLinkFile(target);
+        const arsenal::data::CopySummary summary =
+            toServer ? arsenal::data::CopyRegisterToServer(
+                           source, target, arsenal::tools::TerminalPasswordPrompt(stopAsked), report, &leftOut)
+                     : arsenal::data::CopyRegisterFile(source, target, report, &leftOut);
+        const std::string where = TargetName(target, toServer);
         progress.End();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("Скопировано в %s: таблиц — %zu, строк — %s, за %s с.\n", where.c_str(), summary.tables,
